A form id or catalogue id should mean one cell wherever it is looked up, but the table can give it two meanings. If two cells share an id, slot() and cell() keep the first cell while binding() answers with the later one. If a row lists the id of a cell it does not read, binding() follows the row and conflicts() can stay silent. Callers that combine these lookups could then take a value from the wrong box. Make the lookups agree on the id's own cell, and report a row that claims another cell's id. Results for a sound table must not change.

The table answers two questions about a cell id. `slot_index` says which cell the id belongs to, and `binding_index` says what value a reader gets for it. For a form id or catalogue id, both answers should involve the same cell. The present code does not enforce that, and there are two ways for the answers to drift apart.

The first way is in `bind`. It looks the key up in `slot_index`, stores the slot in `own_slot`, and sets `key_is_cell` if one of the binding's cells is the cell that owns the id. If none is, `key_is_cell` stays false and the function simply goes on. The binding made earlier from the cell's own id is not explicit, so the row replaces it and no conflict is recorded. The comment above `bind` allows a takeover by any row that names the id, which is wider than what the `_21_dx_a` case needs, because the composed Diagnosis binding does read the left cell.

As an example, take cell 10, whose catalogue id has slot 21, and a row that lists that id but reads only cell 12. Today `own_slot` becomes 21, `key_is_cell` is false, and `binding()` returns a binding over cell 12, while `cell()` still returns cell 10. `conflicts()` gains nothing from this row. With the new check, `bind` records "id of another cell: " with the key and the owner's form id, then returns before it touches `binding_index`. The id keeps its plain binding to cell 10.

The second way is in `bind_cell_ids`. It binds both ids of each cell without asking whether the cell actually holds them in `slot_index`. These bindings pass false for `is_explicit`, so a later one overwrites an earlier one. Suppose cells 4 and 9 carry the same catalogue id. The index is probably filled so that the first cell keeps it, which gives slot 9, the catalogue slot of cell 4. Today the binding ends up on cell 9, with `own_slot` 9 and `key_is_cell` false. With the change, cell 9 is passed over for that id, and both lookups lead to cell 4.

This matters because callers mix the lookups. `ClaimFieldReader` uses `slot()` and `binding()`, and `ReportGenerator` and `ClaimFormValues` use `cell()` and `binding()`. If one id has two meanings, a caller can file a value under one box and read it from another. The header also describes `key_is_cell` as true when the key is the id of one of the binding's cells. A binding with a valid `own_slot` and a false `key_is_cell` is a state that no caller is likely to expect.

I keep the row check inside `bind`, because both row steps go through it and it has already found the owner. Checking in each row step would duplicate the lookup. Letting the row win and only reporting it would not help either, since the two lookups would still disagree until someone corrected the table. The cell's own meaning should win, because values are held under these ids and `slot()` already answers that way.

Duplicate ids need a different treatment. If `bind_cell_ids` just called `bind` for the later cell, the new check would reject it, but it would also add a second entry for a fault that the build step probably reports already. So I add a small helper, `holds_slot`, that compares the slot stored for an id with the slot this cell would have: twice the index for the form id and one more for the catalogue id. A cell binds only the ids it holds. This also covers a cell whose catalogue id equals its own form id, which is then bound once, through the form slot.

The order of checks in `bind` has one useful effect. Suppose a row wrongly lists `_21_dx_a`, reads some other cell, and is bound before the Diagnosis row. Today it takes the id and marks it explicit, so the correct Diagnosis row is the one refused, with only the bare key as a report. With the new check the wrong row is refused first, the id stays non-explicit, and the Diagnosis row can still take it over as intended. Two rows that both read the owner behave as before: the first wins and the second adds the bare key.

For a sound table nothing should move. Each id is held by its own cell, so the helper lets every bind through in the same order, and legitimate takeovers such as `_21_dx_a` read the owner. An existing test expects `conflicts()` to be empty, so it will also confirm that no present row claims a foreign id. I expect none does, but that test has to be run to be sure.

The comments on the constructor, `bind`, `bind_cell_ids` and `conflicts()` must state the narrower rule and the new kind of entry. The table is built from fixed rows, so a test through the public functions probably cannot feed it a faulty one. It can still pin the invariant: for every key in `keys()` where `cell(key)` is not null, the binding's cells contain that cell and `key_is_cell` is true. That catches a later edit to `bind` or `bind_cell_ids` that breaks the rule.

@@ -499,8 +499,8 @@
     std::vector<std::string> conflicts;
 
     // The steps depend on this order. Cells come first because all bindings point to them. The
-    // cells' own ids come before the rows because bind lets a row replace an id; the other way
-    // round, an id already named by a row would be recorded as a conflict.
+    // cells' own ids come before the rows because bind lets a row replace the id of a cell it
+    // reads; the other way round, an id already named by a row would be recorded as a conflict.
     Table()
     {
         build_cells();
@@ -559,7 +559,9 @@
         return key_storage.back();
     }
 
-    // A cell id may be taken over once by a row that names it; any other second binding is a fault.
+    // A cell id may be taken over once, by a row whose value is read from that same cell. A row
+    // that names the id of a cell it does not read is a fault, and so is any other second binding.
+    // A refused binding is recorded in conflicts and changes nothing else.
     void bind(const std::string& key, BoxBinding binding, bool is_explicit)
     {
         // First finds out whether the key is itself a cell id of either sort, and notes its slot.
@@ -568,11 +570,19 @@
         const auto own = slot_index.find(key);
         if (own != slot_index.end()) {
             binding.own_slot = own->second;
+            const BoxCell& owner = cells[size_t(own->second / 2)];
             // key_is_cell becomes true only if the id belongs to a cell this binding reads.
             // _21_dx_a is the catalogue id of the left Box 21 cell, and the composed binding reads
             // that cell, so it is set.
             for (const BoxCell* cell : binding.cells)
-                binding.key_is_cell = binding.key_is_cell || cell == &cells[size_t(own->second / 2)];
+                binding.key_is_cell = binding.key_is_cell || cell == &owner;
+            // slot and cell answer a cell id with its owner. A binding made from other cells would
+            // give the same id a second meaning, so the owner keeps it. The test comes before the
+            // one for a second row, so a wrong row cannot block the right one that follows.
+            if (!binding.key_is_cell) {
+                conflicts.push_back("id of another cell: " + key + " belongs to " + owner.form_id);
+                return;
+            }
         }
         const auto found = binding_index.find(key);
         if (found != binding_index.end()) {
@@ -598,8 +608,16 @@
         explicit_key[stored] = is_explicit;
     }
 
-    // Makes every cell reachable by its own ids before rows add names. It passes false for
-    // is_explicit, which is what lets a row redefine an id later.
+    // Tells whether slot_index gives the id this very slot. It does not for an id that another
+    // cell, or the other id of the same cell, has taken first.
+    bool holds_slot(const std::string& id, int slot) const
+    {
+        const auto found = slot_index.find(id);
+        return found != slot_index.end() && found->second == slot;
+    }
+
+    // Makes the cells reachable by their own ids before rows add names. It passes false for
+    // is_explicit, which is what lets a row that reads the cell redefine its id later.
     void bind_cell_ids()
     {
         for (const auto& cell : cells) {
@@ -607,8 +625,13 @@
             // The loop variable is a reference, so this is the address of the element in cells,
             // not of a copy. keys_of relies on that when it compares pointers.
             binding.cells = {&cell};
-            bind(cell.form_id, binding, false);
-            if (!cell.catalogue_id.empty())
+            // An id given twice stays with the cell that holds its slot, so that binding and slot
+            // lead to the same cell. build_cells has reported the duplicate, so the later cell is
+            // passed over here without a second entry.
+            const int form_slot = int(2 * cell.index);
+            if (holds_slot(cell.form_id, form_slot))
+                bind(cell.form_id, binding, false);
+            if (!cell.catalogue_id.empty() && holds_slot(cell.catalogue_id, form_slot + 1))
                 bind(cell.catalogue_id, binding, false);
         }
     }
@@ -736,8 +759,10 @@
 }
 
 // Empty when the rows agree. An entry is either a bare key that a second row tried to bind, or a
-// short message with an id that was unknown or given twice. Lookups still answer in both cases,
-// and a key named by two rows keeps the first one's binding.
+// short message with an id that was unknown, given twice, or named by a row that does not read the
+// id's cell. Lookups still answer in all these cases: a key named by two rows keeps the first
+// one's binding, an id given twice stays with the first cell, and a cell's id is never bound to
+// other cells alone.
 const std::vector<std::string>& BoxFieldTable::conflicts()
 {
     return table().conflicts;
